A length typed with the unit that the program itself shows should be understood. The unit symbols are translated for display, but typed lengths recognise just the fixed spellings mm, cm, in, ″ and ". In a language where the symbol for millimetres is shown as "мм", typing "5 мм" into a length field is rejected as not being a number, although that is the unit printed beside the field. Please accept the displayed millimetre and inch symbols as typed units, in any letter case. The fixed spellings and bare numbers must keep their present meaning in every language.

The output and input halves of this code disagree about what a unit looks like. `symbol()` passes "mm" and "in" through `QCoreApplication::translate()`, so the text on screen depends on the installed translation. `parseLength()` compares the end of the typed text with a table of five literals: "mm", "cm", "in", the double prime and the straight quote. None of these depends on the language, so a translated symbol can be shown that cannot be typed.

Take a translation that renders "mm" as "мм", in Cyrillic letters. For "5 мм" the present loop finds no match, because the Cyrillic letters differ from the Latin ones even with `Qt::CaseInsensitive`. The unit therefore stays in `number`, the number conversion gets "5 мм" instead of "5", and the function returns no value. The same happens to "2 Zoll" if the inch symbol is translated as "Zoll". With the displayed symbols recognised, the first text gives 5 and the second gives 2 times 25.4, which is 50.8.

This matters because the number field sets its unit label from `Units::symbol()` and reads its text through `Units::parseLength()`. A user who copies the label into the field does the most natural thing possible and gets a refusal. In an untranslated program the two halves happen to agree, since `symbol()` then returns "mm" and "in", which makes the mismatch easy to overlook.

The cure is to let the reading side ask `symbol()` for both units and to treat the answers as further suffixes. I prefer that to adding known foreign spellings to the table, because such a list would duplicate the translations and go stale when a translator chooses another word. I also leave `symbol()` translated, since showing fixed text would only trade an input problem for a display problem. Both symbols are needed, not just the current one, because a typed unit is meant to override the current unit: with inches set, "5 мм" still has to mean 5 millimetres.

The fixed spellings stay in the table beside the displayed ones. Someone using a translated interface may still type "2 cm" or "2 in", and these texts must go on giving 20 and 50.8. There is no translated symbol for centimetres to add, because `symbol()` knows only millimetres and inches, so "cm" remains the one spelling for that unit.

The order of matching becomes important once translated text is involved. No fixed spelling ends in another fixed spelling, so stopping at the first match is harmless today. A translated symbol could end in one, though. If the inch symbol were "tin", the first match for "2 tin" would be "in", which would leave "2 t" and fail. I therefore take the longest matching suffix instead of the first. When two suffixes have equal length the earlier entry wins, and because the fixed spellings come first in the table, a translation cannot give one of them another size.

The longest-match rule also deals with an empty symbol. Every text ends with the empty string, but a candidate must be longer than the best length so far, which starts at 0. An empty symbol can therefore never be taken as a unit, and a bare number such as "12" falls through to the current unit as before. That default is now `mmPerUnit(current())`, which is 25.4 for inches and 1 for millimetres, the same values as the present conditional expression.

One detail of lifetime needs care. The table holds `QStringView` entries, and `symbol()` returns a `QString` by value, so a view made straight from the call would dangle as soon as the initialiser ends. I keep both symbols in named local strings that live as long as the table. The helper returns only a length and a size in millimetres, so no view leaves it. Since the matching now has its own rules, it is clearer as the separate `trailingUnit()`, and `parseLength()` is left with trimming, removing the unit and reading the number.

I ask for the symbols at each parse instead of storing them. The translation can change while the program runs, and a stored copy would then recognise the previous language. Two translation lookups per typed value are probably negligible next to the user's typing. The header's comment on `parseLength()` names mm, cm, in and ″ as the recognised endings, so it will describe less than the function accepts and deserves a separate update.

A test should install a small translator that maps "mm" to "мм" and "in" to a word ending in "in". It should then check "5 мм", "5мм" and "5 ММ" with each unit set, and the inch word with 2 in front of it. The same test should confirm that "2 cm", "2 in" and a bare number still give their present values under that translator, and that a symbol without a number is still refused.

@@ -2,7 +2,8 @@
  * Converts lengths between millimetres and the text the user reads or types. The unit comes from
  * current(), which looks at the choice shared by the whole process and then at the locale, so a
  * call to setChoice() changes what the later calls show and how they read a bare number. The
- * output functions share numberText() for rounding, and parseLength() goes the other way.
+ * output functions share numberText() for rounding, and parseLength() goes the other way. It reads
+ * the fixed unit names in every language, and also the translated symbols that symbol() shows.
  */
 #include "Units.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kMMPerInch = 25.4;
+
+// How many millimetres one of the unit is.
+double mmPerUnit(Unit unit) { return unit == Unit::in ? kMMPerInch : 1; }
 
 std::optional<Unit> g_choice;
 
@@ -36,6 +40,42 @@
     for (double shifted = rounded; digits < maxDigits && std::abs(shifted - std::round(shifted)) > 1e-9; ++digits)
         shifted *= 10;
     return QLocale().toString(rounded, 'f', digits); // the default locale at the moment of the call
+}
+
+// A unit at the end of a typed length: how many characters it takes up, and its size.
+struct TypedUnit {
+    qsizetype length;
+    double mm;
+};
+
+// Finds the unit the text ends in, in any letter case; absent when it ends in none.
+std::optional<TypedUnit> trailingUnit(QStringView text)
+{
+    // The table below only holds views, so the translated symbols need to live here.
+    const QString shownMM = symbol(Unit::mm);
+    const QString shownInch = symbol(Unit::in);
+    const struct {
+        QStringView suffix;
+        double mm;
+    } suffixes[] = {
+        // The fixed names come first, so that a translation cannot give them another size.
+        {u"mm", 1},
+        {u"cm", 10},
+        {u"in", kMMPerInch},
+        {u"\u2033", kMMPerInch},
+        {u"\"", kMMPerInch},
+        {shownMM, mmPerUnit(Unit::mm)},
+        {shownInch, mmPerUnit(Unit::in)},
+    };
+    std::optional<TypedUnit> found;
+    for (const auto &s : suffixes) {
+        // The longest match wins, because a translated symbol may itself end in a fixed name. An
+        // empty symbol is never longer than 0 and so never matches.
+        const qsizetype length = s.suffix.size();
+        if (length > (found ? found->length : 0) && text.endsWith(s.suffix, Qt::CaseInsensitive))
+            found = TypedUnit{length, s.mm};
+    }
+    return found;
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 QString symbol(Unit unit)
 {
     // Translated for display, unlike rawValue(), whose text must stay the same in every language
-    // to be read back.
+    // to be read back. parseLength() asks here for both symbols, so that the user can type what is
+    // shown.
     return unit == Unit::in ? QCoreApplication::translate("Units", "in") : QCoreApplication::translate("Units", "mm");
 }
 
@@ -92,19 +133,12 @@
 std::optional<double> parseLength(const QString &text)
 {
     QString number = text.trimmed();
-    double perUnit = current() == Unit::in ? kMMPerInch : 1;
-    const struct {
-        QStringView suffix;
-        double mm;
-    } suffixes[] = {{u"mm", 1}, {u"cm", 10}, {u"in", kMMPerInch}, {u"\u2033", kMMPerInch}, {u"\"", kMMPerInch}};
-    for (const auto &s : suffixes) {
-        // A typed unit overrides the current one: "2 cm" gives 20 and "2 in" gives 50.8 whichever
-        // unit is set.
-        if (number.endsWith(s.suffix, Qt::CaseInsensitive)) {
-            number = number.chopped(s.suffix.size()).trimmed();
-            perUnit = s.mm;
-            break;
-        }
+    double perUnit = mmPerUnit(current());
+    // A typed unit overrides the current one: "2 cm" gives 20 and "2 in" gives 50.8 whichever
+    // unit is set.
+    if (const auto unit = trailingUnit(number)) {
+        number = number.chopped(unit->length).trimmed();
+        perUnit = unit->mm;
     }
     bool ok = false;
     // Reads the user's own number format, so "2,5 cm" gives 25 under a locale with a decimal
